Bringing up the main menu for a test is spelled out twice: once in the shared set-up and again for each case of the scene-switch test. Only the set-up checks that the menu controller was found, and neither checks the menu object itself. Both should start from the same clean menu with the same checks, so that a broken menu scene fails as a readable assertion, not a null dereference.

SetUp and the loop in SceneSwitchWaitsForBothTheLoadAndTheServer do the same work: they load "MainMenu", run one frame, look the object up with FindInScenes and store its MainMenuUI in menu. The copies have drifted apart. SetUp follows the lookup with ASSERT_NE(menu, nullptr), while the loop does not and goes on to menu->OnClickPlay(). Both chain GetComponent straight onto the result of FindInScenes, which returns nullptr when no object has that name.

The loop also sets LevelLoader::GameReady to false and empties joins. Those two lines belong to the same idea, a menu that has just been launched with nothing accepted and no join recorded. I want one fixture function, StartMenu, that owns the whole sequence. Sharing only the lookup would be a smaller step, but each caller would still have to remember the load, the frame and the resets. In SetUp the two resets change nothing: the UiFixture constructor already clears GameReady, and joins starts out empty.

Take the case with loadFrames 3 and ackAfter 90. If the menu object were missing after the reload, the present lines would call GetComponent on a null GameObject, which is undefined behaviour and probably a crash of the whole test program. If the object existed without its controller, menu would be null and OnClickPlay would be called through it. With StartMenu, the first situation fails on the object check, whose message includes the active scene's name, and the second fails on the controller check. The SCOPED_TRACE in the loop adds the case name to either failure. With a healthy scene the order of calls is the same as today: load, one Step, lookup, then the resets, and only after that the click on Play.

An ASSERT inside a helper returns from the helper only, so calling StartMenu() bare would let the caller carry on with a bad pointer. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp a fatal failure also keeps the test body from running, and in the loop it leaves the test before menu is used. That matters for the second case especially, because menu would otherwise still hold the controller of the first case's menu scene, which the switch to "Game" has already replaced. Returning the pointer from the helper is less suitable, since googletest's ASSERT macros need a function that returns void.

SetLoadFrames stays in the loop, ahead of StartMenu, because the number of load frames is what each case varies and is not part of a clean menu. The scene registrations and the "Pilot" account stay in SetUp, as they are needed once per test. No separate test is needed for the helper: every test of this fixture goes through it in SetUp, and the scene-switch test also calls it again for each case. The existing expectations on joins, on the active scene and on the frame count remain the check that the reload behaves as before.

@@ -26,11 +26,21 @@
     auto& scenes = loop->scenes();
     scenes.Register("MainMenu", [](engine::Scene& s) { ui::MainMenuScene::Build(s); });
     scenes.Register("Game", [](engine::Scene&) { engine::GameObject::Create("GameWorld"); });
-    scenes.LoadScene("MainMenu");
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    net::UserManager::i()->CurrentUser = net::User{"u1", "Pilot", ""};
+  }
+
+  // The menu as just launched, in place of the scene shown before: its controller in `menu`,
+  // no acceptance from the server and no join recorded. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartMenu() {
+    loop->scenes().LoadScene("MainMenu");
     Step();
-    menu = engine::GameObject::FindInScenes("MainMenu")->GetComponent<MainMenuUI>();
+    engine::GameObject* go = Panel("MainMenu");
+    ASSERT_NE(go, nullptr) << "no menu object in scene " << ActiveScene();
+    menu = go->GetComponent<MainMenuUI>();
     ASSERT_NE(menu, nullptr);
-    net::UserManager::i()->CurrentUser = net::User{"u1", "Pilot", ""};
+    LevelLoader::GameReady = false;
+    joins.clear();
   }
 
   engine::GameObject* Panel(const char* path) { return engine::GameObject::FindInScenes(path); }
@@ -200,11 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loop->scenes().SetLoadFrames(c.loadFrames);
-    loop->scenes().LoadScene("MainMenu");
-    Step();
-    menu = engine::GameObject::FindInScenes("MainMenu")->GetComponent<MainMenuUI>();
-    LevelLoader::GameReady = false;
-    joins.clear();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
 
     menu->OnClickPlay();
     EXPECT_TRUE(Shown("Canvas/LoadingView"));
